Text logs are coloured exactly when standard output is a terminal, and users cannot override that. Someone whose terminal, recorder or screen reader handles colour badly cannot turn it off, and someone piping text logs into a colour-aware pager cannot turn it on. Please honour the usual environment variables. A non-empty NO_COLOR switches colour off and wins over the others. A CLICOLOR_FORCE that is neither empty nor "0" switches it on even when output is piped. CLICOLOR=0 switches it off. Otherwise the terminal decides as today. The choice between JSON and text must not change.

The colour decision sits in one place today. `formatVal::Formatter` builds the `TextFormatter` with `.colored = isTerminal()`, and the default `isTerminal` is `StdoutIsTerminal`, which only asks `isatty(STDOUT_FILENO)`. So the terminal question answers two things at once: whether "auto" means text or JSON, and whether text is coloured. The first is a fair use of the question. The second is only a guess at what the reader wants, and the user has no way to correct it.

The guess fails in both directions. At a terminal, an explicit "text" always comes out coloured, even for someone who records the session or uses a screen reader. In a pipe, an explicit "text" always comes out plain, which the existing comment says outright, even if the next program is a pager that shows colours well. The only way to avoid colour at a terminal is to ask for JSON, and that is a different format rather than the same one without colour.

I considered offering the choice as another flag or as a further format name. A flag needs a setting in `Config` to hold it, and that struct is declared in the header and shared with the rest of the program. More format names would mix two independent questions in one value, so every combination of layout and colour would need a name. Environment variables fit better, because people set a colour preference once for their shell and expect command-line programs to follow it. NO_COLOR, CLICOLOR_FORCE and CLICOLOR are established conventions, so I don't have to invent names.

The order of the three matters, because a user may well have more than one set. I check NO_COLOR first: any non-empty value means no colour, and the value itself is not interpreted, so even NO_COLOR=0 turns colour off. CLICOLOR_FORCE comes next and forces colour unless it is empty or "0". CLICOLOR is last, and only the value "0" has an effect, since CLICOLOR=1 just confirms the usual behaviour of colour at a terminal. With none of these deciding, the answer is `isTerminal()`, exactly as now. An unset variable and an empty one are treated alike, which lets a wrapper script neutralise a variable without unsetting it.

Take a format value of "text" with `isTerminal` returning true and NO_COLOR=1. The present lines pass `colored` as true, because nothing looks at the environment. With the new lines, `ColorFromEnvironment` gives `Color::kNever`, `ColorWanted` returns false, and the formatter is made with `colored` false. In the opposite case, with "text", `isTerminal` returning false and CLICOLOR_FORCE=1, the present lines pass false and the new ones pass true. If NO_COLOR=1 is added to that second case, the result goes back to false, because NO_COLOR is checked first.

The "auto" format needs more care. It would be possible to read CLICOLOR_FORCE as a wish for text and let it turn piped output from JSON into text. I don't want that, because a log pipeline that reads the pipe expects JSON, and a variable exported in somebody's shell should not break it. So "auto" still resolves from `isTerminal()` alone, and the colour variables are consulted only after the format has turned out to be text. With "auto", a pipe and CLICOLOR_FORCE=1, the result is therefore a `JSONFormatter` both before and after. With "auto", a terminal and NO_COLOR=1, the result is still a `TextFormatter`, but an uncoloured one.

One consequence is worth knowing. In `TextFormatter`, `colored` selects a whole layout: the coloured form has a four-letter level and a padded message, while the plain form is key=value pairs. So NO_COLOR gives the key=value form at a terminal, not the terminal layout with its escape codes removed. I think that is acceptable, since it is the same text a pipe gets today, and a third layout would be a change to the formatter rather than to this decision.

I keep `isTerminal` as the hook it is. `ColorWanted` calls it only when the environment leaves the matter open, so a test that replaces it still controls the result as long as the three variables are unset. The environment is read each time a formatter is built, not once at startup, which matches how `isTerminal` is asked on every call. `Flags` resets only the level and the format, so it has nothing to reset for colour, and I say so beside its existing comment.

Some comments have to follow. The one in `Formatter` claims that an explicit "text" in a pipe is without colour, which stops being true once colour can be forced. In `Config::Logger`, the stream passed as `out` plays no part in the colour decision. That is already so today, but forced colour makes it easier to run into, because the escape codes then reach a file stream as well, so it deserves a sentence there.

A test should pin down the order of the variables and the boundary values: NO_COLOR empty against non-empty, CLICOLOR_FORCE as "0" against "1", and CLICOLOR as "0" against "1", each with `isTerminal` returning true and false. It should also check that "auto" with `isTerminal` false stays JSON under CLICOLOR_FORCE=1. Existing tests that expect coloured text probably run without these variables, but a test that depends on colour is safer if it unsets all three first.

@@ -2,10 +2,16 @@
  * Parses the log level and format given as flags and builds loggers from them. Flags sets the
  * defaults and binds both values, so it runs before parsing; Logger then reads whatever the values
  * hold. A rejected name leaves the earlier setting in place.
+ *
+ * Whether text is coloured is not a flag: the environment variables NO_COLOR, CLICOLOR_FORCE and
+ * CLICOLOR decide it, and the terminal does when they leave it open.
  */
 #include "log/logconfig.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/quote.h"
 
@@ -21,6 +27,37 @@
 }
 
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
+
+// The variable's value; an unset variable reads the same as an empty one.
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+enum class Color { kNever, kAtTerminal, kAlways };
+
+// What the user's environment says about colour. The order is the precedence: NO_COLOR with any
+// text in it, even "0", beats a forced colour, and CLICOLOR only counts when it is "0".
+Color ColorFromEnvironment() {
+  if (!Env("NO_COLOR").empty()) return Color::kNever;
+  const std::string_view force = Env("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return Color::kAlways;
+  if (Env("CLICOLOR") == "0") return Color::kNever;
+  return Color::kAtTerminal;
+}
+
+// Whether text is to be coloured. The terminal is only asked when the environment leaves it open.
+bool ColorWanted() {
+  switch (ColorFromEnvironment()) {
+    case Color::kNever:
+      return false;
+    case Color::kAlways:
+      return true;
+    case Color::kAtTerminal:
+      break;
+  }
+  return isTerminal();
+}
 
 }  // namespace
 
@@ -66,17 +103,18 @@
 
 std::shared_ptr<const logging::Formatter> formatVal::Formatter() const {
   std::string chosen = value;
-  // With "auto" and output piped to a file, isTerminal gives false and JSON is chosen; an explicit
-  // "text" there still gives text, without colour.
+  // With "auto" and output piped to a file, isTerminal gives false and JSON is chosen. Forced colour
+  // does not change that, since whatever reads the pipe expects JSON.
   if (chosen == "auto") chosen = isTerminal() ? "text" : "json";
   if (chosen == "json") return std::make_shared<JSONFormatter>();
+  // An explicit "text" in a pipe still gives text, without colour unless the environment forces it.
   return std::make_shared<TextFormatter>(
-      TextFormatter::Options{.full_timestamp = true, .colored = isTerminal()});
+      TextFormatter::Options{.full_timestamp = true, .colored = ColorWanted()});
 }
 
 flags::FlagSet Config::Flags() {
   // Settings parsed earlier are lost on a second call, since both are written before the flags are
-  // bound.
+  // bound. Colour has nothing to reset: the environment is read whenever a formatter is made.
   level.code = static_cast<uint32_t>(Level::kInfo);
   format.value = "auto";
   flags::FlagSet set("log", flags::ErrorHandling::kExitOnError);
@@ -87,7 +125,8 @@
 
 logging::Logger Config::Logger(std::ostream& out) const {
   // Each call makes a new Output holding a reference to the stream, so the stream must outlive the
-  // logger and the copies derived from it, which share that Output and its lock.
+  // logger and the copies derived from it, which share that Output and its lock. The stream plays no
+  // part in the choice of colour, so forced colour reaches a file stream too.
   return logging::Logger(std::make_shared<Output>(out), static_cast<Level>(level.code),
                          format.Formatter());
 }
